Make the search in one translation cost only what its scope asks for. Today Search_Translation joins the verses of the whole translation and searches all of them, even when the reader has chosen a single book, and then discards the hits from books outside the scope. After more chapters of the database's Bible have been read, the next search of one book joins everything again. A search should join and scan just the books in its scope, and joined books should be reused while the verse count stands. Hits, their order and their marks must stay as they are.

Search_Translation does its work in an order that ignores the scope until the end. It takes the lock, checks the cached Translation_Search against the verse count, joins every verse of the translation into one Joined_Verses if the cache does not fit, and runs Rows_Holding over the whole text. Only then does it work out which books were asked for, sort the rows into byBook, and read the entries of the books in scope.

The result is correct but the cost is the same for every scope. A reader who ticks one short book pays for joining and scanning all the others, and their rows go into vectors that the final loop does not look at. The search window passes a scope chosen by the reader, so narrow scopes are an ordinary case.

The database's Bible makes this more noticeable. Its verses arrive chapter by chapter, as the comment on count says, so the verse count changes whenever another chapter is read. Each change makes the cached text unusable as a whole, and the next search joins every verse held so far, even if it only concerns one book. The same holds for searches that ignore the marks: the folded copy inside Joined_Verses covers the entire text, because there is only one text to fold.

The natural unit is the book, since the scope is expressed in books and the hits are given book by book. I therefore let Translation_Search hold one entry per book, each with its own keys and its own Joined_Verses. An entry stays null until a search first asks for that book. The overall count remains the test for whether the cache still fits the verses.

The alternative that the present code suggests is to keep the single text and search only a slice of it. The keys are sorted by book, so the bounds of a slice would be easy to find. However, Rows_Holding takes a term and a folding flag and no range, and its declaration belongs to another file. A slice would also leave the joining cost untouched, and that is the larger part of a first search. Separate texts need nothing new from Joined_Verses.

I also consider carrying unchanged books over when the verse count changes, by comparing the number of verses in each book. That would save joining books that gained no chapter. It needs a second check and more code, while starting the cache afresh is already cheap when books are joined on demand: the next search joins just its own books. I keep the simple rule, so a search of the whole Bible after a new chapter still joins all the verses, as it does today.

The work for one book goes into a helper, searchBook, which returns the joined book together with the rows that hold the term. Finding the verses of a book is a walk over the map from lower_bound of (book, 0, 0) to lower_bound of (book + 1, 0, 0). The map is ordered by book, chapter and verse, so this range holds exactly that book for chapters and verses numbered from 0 upwards. I take it that no negative chapter or verse numbers exist.

The locking needs care. Rows_Holding is documented as unfit for two threads at once, because the first folded search creates the folded copy, so the call has to stay under the mutex. I keep the one static mutex, but it is now taken for each book rather than for the whole search. A second search can therefore get in between two books instead of waiting for a complete join and scan. The number of lock operations in a full search is at most one per book asked for, which is negligible beside the byte search.

Releasing the lock between books means that another thread may replace translation.search while this search is still formatting hits. That is why the helper returns a shared_ptr to the joined book and not a reference into the cache. The rows index that particular book, and the pointer keeps it alive until its hits are written. A new entry is stored in the cache only once it is completely filled, so an exception while joining cannot leave half a book behind.

Take a translation with two verses, Genesis 1:1 "God made" and Matthew 5:3 "God blesses", where Matthew is book 47, and search for "God" with scope.books holding 47 alone. At present both verses are joined, Rows_Holding gives rows 0 and 1, byBook[1] receives row 0 and byBook[47] receives row 1, and the loop outputs row 1 as the single hit. With the new lines only book 47 is joined, its keys hold the one entry (47, 5, 3), Rows_Holding gives row 0 of that book, and the same single hit comes out with the same verse key.

With scope.books as 47, 1, 47 on the same data, the present code gives three hits: Matthew, Genesis, Matthew. The new loop asks for each listed book in turn, so it also gives Matthew, Genesis, Matthew. The second request for book 47 finds its entry already joined and only repeats the scan. I keep the repeated hits on purpose, since the existing comment describes them as the behaviour.

The remaining edges stay as they are. A listed book outside 1..Book_Count is skipped before the helper is called, so the array index is always valid. With no books and neither testament, order is empty and nothing is joined at all. A book for which the translation holds no verses gets an empty entry, and I return no rows for it without calling Rows_Holding. Verses stored under a book number outside the range were dropped by the byBook filter, and now they are simply never asked for.

Within a book the rows come out in map order, exactly as before, because the whole text was filled from the same ordered map. Joined_Verses ends each verse with a byte that UTF-8 never holds, so no match could run from one verse, or one book, into the next. Splitting the text at book borders therefore cannot lose or add a hit. The opening comment of the source describes the single joined text, so it has to change as well.

A test should pin down that the results do not depend on which books were searched earlier: search one book, then the whole Bible, then the first book again, and compare each with a fresh copy of the translation. It should also add a chapter to a book that has already been searched and check that the next search finds the new verse. A scope with a repeated book, in an order other than the Bible's, should keep its order and its repeated hits. The same cases are worth running with ignoreMarks on, since each book now makes its own folded copy.

@@ -4,8 +4,9 @@
  * then opens each into Named_Bibles, noting the database Bible's column. Parallel_Passage fills
  * that column chapter by chapter from the table Bible through a Data_Source before Side_By_Side
  * aligns the rows. Parallel_Text and Parallel_Html then render the blocks with book and chapter
- * headings. Search_Translation caches on a translation a joined text of its verses, rebuilt when
- * the verse count changes, and groups hits by book in the scope's order.
+ * headings. Search_Translation caches on a translation a joined text of each book searched so
+ * far, dropped when the verse count changes, and gives the hits book by book in the scope's
+ * order.
  */
 #include "lectionary/parallel_passage.h"
 
@@ -191,43 +192,66 @@
     return html.isEmpty() ? QString() : QStringLiteral("<table>\n") + html + QStringLiteral("</table>\n");
 }
 
-// The verses of a translation as one text: a byte search over it outruns trying each
-// verse in turn by several times.
+// The verses of a translation as one text per book: a byte search over it outruns trying
+// each verse in turn by several times, and a search of a few books reads those alone.
 struct Translation_Search {
+    struct Book {
+        // keys[i] is the book, chapter and verse of row i of text, in the verse map's order.
+        std::vector<std::tuple<int, int, int>> keys;
+        Joined_Verses text;
+    };
     size_t count = 0; // the verses when it was made: the database's Bible is read by chapters
-    // keys[i] is the book, chapter and verse of row i of text, in the verse map's order.
-    std::vector<std::tuple<int, int, int>> keys;
-    Joined_Verses text;
+    // Index 0 stays unused; a book is null until a search first asks for it.
+    std::array<std::shared_ptr<const Book>, Book_Count + 1> books;
 };
+
+namespace {
+
+// The rows of one book that hold a term, with the joined book they count in: it stays
+// alive here even when another thread drops the cache.
+struct Book_Hits {
+    std::shared_ptr<const Translation_Search::Book> book;
+    std::vector<size_t> rows;
+};
+
+// Searches one book (1..Book_Count), joining its verses first when no search has yet.
+Book_Hits searchBook(const Translation& translation, int book, const QString& term, bool folded) {
+    // The search window and a tool may share a translation between threads.
+    static std::mutex making;
+    // The cache check, the joining and the search of a book run under one lock shared by every
+    // translation; between two books it is free for another search.
+    const std::lock_guard lock(making);
+    // Started afresh when the verse count differs, as after more database chapters were read; a
+    // text changed at an equal count keeps the old cache.
+    if (!translation.search || translation.search->count != translation.verses.size()) {
+        translation.search = std::make_shared<Translation_Search>();
+        translation.search->count = translation.verses.size();
+    }
+    std::shared_ptr<const Translation_Search::Book>& held =
+        translation.search->books[static_cast<size_t>(book)];
+    if (!held) {
+        const auto joined = std::make_shared<Translation_Search::Book>();
+        // The map is ordered by book first, so the book ends where the next one would start.
+        const auto end = translation.verses.lower_bound({book + 1, 0, 0});
+        for (auto verse = translation.verses.lower_bound({book, 0, 0}); verse != end; ++verse) {
+            joined->keys.push_back(verse->first);
+            joined->text.Append(verse->second);
+        }
+        held = joined;
+    }
+    // A book the translation lacks has no text to search.
+    if (held->keys.empty())
+        return {held, {}};
+    return {held, held->text.Rows_Holding(term, folded)};
+}
+
+} // namespace
 
 Scan_Outcome Search_Translation(const Translation& translation, const QString& term, bool ignoreMarks,
                                 const Search_Scope& scope, Interface_Language language) {
     // A term that folds to nothing (marks only) is searched as written.
     const bool folded = ignoreMarks && !Fold_Arabic(term).isEmpty();
-    std::vector<size_t> rows;
-    std::shared_ptr<Translation_Search> search;
-    {
-        // The search window and a tool may share a translation between threads.
-        static std::mutex making;
-        // The cache check, any rebuild and the search all run under one lock shared by every
-        // translation.
-        const std::lock_guard lock(making);
-        search = translation.search;
-        // Rebuilt when the verse count differs, as after more database chapters were read; a text
-        // changed at an equal count keeps the old cache.
-        if (!search || search->count != translation.verses.size()) {
-            search = std::make_shared<Translation_Search>();
-            search->count = translation.verses.size();
-            search->keys.reserve(search->count);
-            for (const auto& [key, text] : translation.verses) {
-                search->keys.push_back(key);
-                search->text.Append(text);
-            }
-            translation.search = search;
-        }
-        rows = search->text.Rows_Holding(term, folded);
-    }
-    // The hits of each book, given in the order of the books searched.
+    // The books to search, in the order their hits are given.
     QList<int> order;
     // Listed books come in their given order, else a testament range; with neither, order is empty
     // and no hit is returned.
@@ -241,19 +265,15 @@
              book <= (scope.newTestament ? Book_Count : Old_Testament_Books); ++book)
             order.append(book);
     }
-    // Index 0 stays unused; rows of a book outside 1..Book_Count are dropped.
-    std::array<std::vector<size_t>, Book_Count + 1> byBook;
-    for (const size_t row : rows)
-        if (const int book = std::get<0>(search->keys[row]); book >= 1 && book <= Book_Count)
-            byBook[static_cast<size_t>(book)].push_back(row);
     Scan_Outcome outcome;
     // A book listed twice in scope.books gives its hits twice.
     for (const int book : std::as_const(order)) {
         if (book < 1 || book > Book_Count)
             continue;
-        for (const size_t row : byBook[static_cast<size_t>(book)]) {
-            const auto [b, chapter, verse] = search->keys[row];
-            const QString text = search->text.Verse(row);
+        const Book_Hits found = searchBook(translation, book, term, folded);
+        for (const size_t row : found.rows) {
+            const auto [b, chapter, verse] = found.book->keys[row];
+            const QString text = found.book->text.Verse(row);
             // Each hit adds its reference text, where the term lies in the verse, and the verse
             // key.
             outcome.pages.Add(
